The tests for the random generator only seed it through the constructor. Nothing checks that calling `Seed()` on a generator that has already been drawn from starts its sequence over, although test code reseeds the run's shared generator in exactly that way. A reseed that carried over old state would break repeatable runs unnoticed.

Please cover reseeding a used generator: it should give the known first values again, match a freshly constructed generator for raw, integer, float, sphere and circle draws, and repeat a shuffle. Existing checks should stay as they are.

The header comment of these tests promises that a seed fixes the whole sequence. The tests back that promise for one way of seeding only. In the first test `pinned` is built as `Random pinned(0)` and is asked for two values, and the shuffle test builds a temporary `Random(9)` for each of its two shuffles. In both places the seed arrives at construction, before anything has been drawn.

`Seed()` is public, and the constructor simply forwards to it, so one could argue that it is covered already. It is covered only from one starting point, though. A new `Random` has its four-word `state_` array zero-initialised, and `Seed()` then runs on those zeros. A version that mixed the seed into the existing words, or left one of them untouched, would still be deterministic for new objects and would satisfy the constructor-based checks.

That gap matters because reseeding in place is a normal use of the class. The generator of the run is one shared object returned by `Global()`, and tests reseed it through `TestHost`. By then it has probably been drawn from, so the untested case is the one that repeatable runs depend on.

The most direct check continues with `pinned`. With seed 0 it gives 0x99ec5f36cb75f2b4 and then 0xbf6e1f784956452a, and the present test stops there. I call `pinned.Seed(0)` at that point and expect the same two values again. If the generator merely carried on, the next value would be the third of the sequence, and the check would almost certainly fail. I then call `pinned.Seed(42)` and compare against `first`, which already holds the four values that seed 42 gave, so switching to a different seed is covered without new constants.

Raw 64-bit values alone do not say much about the distributions. Today `state_` is the only data member, so the distributions have nothing else to remember. If someone later keeps a spare value between calls, for example a leftover half of a 64-bit draw, `Seed()` would have to discard it, and a check on `NextUInt64()` could miss the mistake. I therefore want a comparison that goes through the distributions as well.

For that I add a helper, `DrawEveryKind`, which takes one result each from `NextUInt32`, both `Range` overloads, `value`, the two sphere functions and the circle function, and returns them as a `std::vector<double>`. A double represents any `int`, `std::uint32_t` or `float` exactly, so equality of the vectors means equality of the numbers. A 64-bit value would not always fit, so `NextUInt64` stays out of the helper and is compared separately. I considered repeating the calls inside the test for both generators, but a single function guarantees that both make the same calls in the same order.

The new test builds a `fresh` generator with a seed and a `reused` one with that seed plus one, advances `reused` through 25 rounds of the helper, reseeds it and compares 100 rounds. Exact equality is the right comparison here, with no tolerance, because both sides run the same code from what should be the same state. The closing `NextUInt64` comparison shows that both generators also stand at the same position afterwards, even if the sphere and circle functions use a varying number of draws, which I have not confirmed.

I choose the seeds 0, 9 and the largest 64-bit value. Zero is the seed most likely to hide a mistake in which the seed is combined with old state, and the largest value sets the upper half of the seed too. For that last seed, `seed + 1` wraps around to 0, which is well defined for an unsigned type and still differs from the seed under test. The failure message includes the seed and the round, because a failure in a later round would point to a different cause than one in the first.

`Shuffle` takes a span and changes it in place, so it does not fit the helper. I check it in its own test, where `a` already holds the order that `Random(9)` produces from 0 to 49. A generator started with seed 10 shuffles a copy of `expected` once, is reseeded with 9, and shuffles a restored copy. That result has to equal `a`. Restoring the copy is essential, since shuffling an already shuffled vector would give another order even from the correct state.

Two comments need attention. The opening comment should say that the seed may also be given to a generator already in use. The remark that each shuffle gets a fresh generator would no longer hold for the whole shuffle test, so it should speak of the first two shuffles only. The existing expectations keep their values, and no new include is needed, because the helper relies on `<vector>` and on the glm types that the generator's own functions return.

@@ -1,7 +1,8 @@
 /*
- * Checks a seeded generator from the outside: a seed fixes the whole sequence, ranges keep their
- * bounds, and draws are spread evenly. Each test seeds its own generators with constants, so the
- * statistical checks also repeat exactly from run to run.
+ * Checks a seeded generator from the outside: a seed fixes the whole sequence, whether it is given
+ * at construction or to a generator already in use, ranges keep their bounds, and draws are spread
+ * evenly. Each test seeds its own generators with constants, so the statistical checks also repeat
+ * exactly from run to run.
  */
 #include "runtime/random/Random.h"
 
@@ -16,6 +17,23 @@
 
 using Runtime::Random;
 
+// One result from each distribution, in a fixed order, so that two generators can be compared over
+// all of them at once. A double holds every int, std::uint32_t and float exactly; NextUInt64 is
+// left out because its values may not fit.
+std::vector<double> DrawEveryKind(Random& random) {
+    std::vector<double> draws;
+    draws.push_back(random.NextUInt32());
+    draws.push_back(random.Range(-1000, 1000));
+    draws.push_back(static_cast<double>(random.Range(-1.0f, 1.0f)));
+    draws.push_back(static_cast<double>(random.value()));
+    const glm::vec3 inside = random.insideUnitSphere();
+    const glm::vec3 on = random.onUnitSphere();
+    const glm::vec2 circle = random.insideUnitCircle();
+    for (float component : {inside.x, inside.y, inside.z, on.x, on.y, on.z, circle.x, circle.y})
+        draws.push_back(static_cast<double>(component));
+    return draws;
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndKnownFirstValues) {
     Random a(42), b(42), c(43);
     std::vector<std::uint64_t> first;
@@ -28,6 +46,13 @@
     Random pinned(0);
     EXPECT_EQ(pinned.NextUInt64(), 0x99ec5f36cb75f2b4ULL);
     EXPECT_EQ(pinned.NextUInt64(), 0xbf6e1f784956452aULL);
+    // Seeding again starts over, with the same seed or with another one.
+    pinned.Seed(0);
+    EXPECT_EQ(pinned.NextUInt64(), 0x99ec5f36cb75f2b4ULL);
+    EXPECT_EQ(pinned.NextUInt64(), 0xbf6e1f784956452aULL);
+    pinned.Seed(42);
+    for (std::uint64_t expected : first)
+        EXPECT_EQ(pinned.NextUInt64(), expected);
 }
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -67,6 +92,23 @@
         EXPECT_NEAR(count, 10000, 400);
 }
 
+TEST(RandomTest, SeedRestartsAUsedGeneratorForEveryKindOfDraw) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{9}, ~std::uint64_t{0}}) {
+        Random fresh(seed);
+        // Starts from another seed and moves on, so that any state kept by Seed() would show.
+        Random reused(seed + 1);
+        for (int i = 0; i < 25; ++i)
+            DrawEveryKind(reused);
+        reused.Seed(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(DrawEveryKind(reused), DrawEveryKind(fresh))
+                << "seed " << seed << ", round " << i;
+        }
+        // Both have also used up the same amount of the sequence.
+        EXPECT_EQ(reused.NextUInt64(), fresh.NextUInt64()) << "seed " << seed;
+    }
+}
+
 TEST(RandomTest, FloatRangeAndSpheres) {
     Random random(3);
     float low = 1.0f, high = 0.0f;
@@ -88,7 +130,7 @@
     std::vector<int> a(50), b(50);
     std::iota(a.begin(), a.end(), 0);
     b = a;
-    // Each shuffle gets a fresh generator so both start from the same state; a shared one would
+    // These two shuffles get fresh generators so both start from the same state; a shared one would
     // carry on with later numbers for b.
     Random(9).Shuffle(std::span(a));
     Random(9).Shuffle(std::span(b));
@@ -99,6 +141,14 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(a, expected);
+    // A generator that has already shuffled repeats the order once it is given the same seed.
+    Random reused(10);
+    std::vector<int> c = expected;
+    reused.Shuffle(std::span(c));
+    reused.Seed(9);
+    c = expected;
+    reused.Shuffle(std::span(c));
+    EXPECT_EQ(c, a);
 }
 
 } // namespace
